When clients share a stop and only some of them have coordinates, the route proposal misreports the ones without. They are counted as clients with coordinates, and the summary says they keep their place, although they go wherever their shared stop goes. The user decides on the new order from that text, so it has to be right.

The count should cover only clients who have coordinates, and only clients whose stop has no coordinates at all should be reported as keeping their place. The summary should list the remaining clients without coordinates separately, as staying with the others at their stop.

The optimiser groups a route's clients into units, and a unit counts as located as soon as one of its clients has coordinates: `located` takes the first such key. From then on the whole unit takes part in the ordering, including members without coordinates of their own. Two results ignore that distinction. `withoutCoordinates` receives every key whose row fails `hasCoordinates()`, whatever its unit looks like, and `placed` adds the full `keys.size()` of each located unit.

The declared meaning of both fields is narrower. `withoutCoordinates` is meant for clients who were not moved and keep their place, and `placed` for clients with coordinates that took part. A client without coordinates who shares a stop with a located one meets neither description, yet today ends up in both. The summary then repeats the error to the user: the client is included in the first line's count and is also listed under "These clients have no coordinates and keep their place:".

Take four clients: A at stop 1 with coordinates, B at 2.1 with coordinates, C at 2.2 without, and D at 3 with coordinates. The present code gives `placed` = 4 and puts C in `withoutCoordinates`. If the shorter order visits D before the stop of B and C, C should go to 3.2 alongside B at 3.1, because the decimals of a stop are kept when it is renumbered. The summary says meanwhile that C keeps its place, which is wrong. With the new code `placed` is 3, `withoutCoordinates` is empty, and C is named under a separate heading that says it stays with the others at its stop.

The root cause is that the decision is made per client, inside the loop that is still building the units. At that point a unit may not yet be known to be located: if C sorted before B, C would be examined while `located` is still -1. So testing the unit inside the same loop would not be enough. The decision has to wait until every unit is complete, and the loop that filters `units` into `places` is the first point where that holds. There, a unit with `located` below 0 contributes all its keys to the list, and by construction none of those clients has coordinates.

That loop also moves units into `places`, so the keys must be copied before the move. The order of the list stays what it was, because the units and the keys within them are still walked in the same sequence. Unplaced clients without coordinates remain in the list as well: their unit is unlocated, so it is recorded before the filter drops it.

For `placed` I count the members of each located unit that have coordinates. Every client with coordinates makes its unit located, so no such client is missed. I considered correcting only the sentence in the summary and leaving both fields alone, but callers also read the result directly, for example the command that writes the figures out, and they would probably still pick up a wrong count.

Shrinking the list alone would create a new gap: C would vanish from the summary, and the user would no longer learn that C's coordinates are missing. That is worth knowing even when the client rides along correctly. The result type has no field for such clients, and it doesn't need one, because `summary` already receives the working set. A client on the same route who has no coordinates and is not in `withoutCoordinates` must share a located stop. The heading says these clients stay with the others at their stop, which is true whether or not a shorter order was found.

To find them, `summary` needs the same route test that `optimise` uses: trimmed and case-insensitive. Two copies of that comparison could drift apart, so I put it in a small `onRoute` helper in the unnamed namespace and use it in both places. Both lists also need identical client lines, so the existing formatting becomes a local lambda that takes a heading and keys and writes nothing for an empty list. The new list follows `rows.order()`, the working set's current sort order, which is probably also how the user sees the clients on screen.

Where no stop mixes clients with and without coordinates, nothing changes. If E is alone at stop 4 without coordinates, its unit is unlocated, so E stays in `withoutCoordinates`, appears under the same heading as before, and adds nothing to `placed`. The second list is then empty and its heading is not printed. The choice of visiting order depends on neither field, so the proposed stops should be unaffected.

A test should pin down the mixed stop with A to D, checking `placed`, `withoutCoordinates` and the heading C appears under. It should run once with C sorting after B and once with C sorting before B, since the second case is the one a per-client check gets wrong. A further case should have a stop shared by two clients who both lack coordinates, where both belong in `withoutCoordinates`. An unplaced client without coordinates should also still be listed there.

@@ -28,6 +28,11 @@
     std::vector<int> keys;
     int located = -1; // the key whose coordinates stand for the unit, or -1
 };
+
+bool onRoute(const OrderRoutesRow& row, const QString& route)
+{
+    return row.route.trimmed().compare(route.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 QString kilometres(std::int64_t metres)
 {
@@ -56,15 +61,28 @@
                      .arg(QLocale::c().toString(gapPercent(), 'f', 2), kilometres(lowerBound));
     if (!improved)
         lines << QStringLiteral("No shorter order was found; the stops stay as they are.");
-    if (!withoutCoordinates.empty()) {
-        lines << QStringLiteral("These clients have no coordinates and keep their place:");
-        for (int key : withoutCoordinates) {
+    const auto listClients = [&](const QString& heading, const std::vector<int>& keys) {
+        if (keys.empty())
+            return;
+        lines << heading;
+        for (int key : keys) {
             const OrderRoutesRow& r = rows.row(key);
             lines << QStringLiteral("  %1 %2 %3, %4, stop %5")
                          .arg(r.clientId.trimmed(), r.firstName.trimmed(), r.lastName.trimmed(), r.address1.trimmed(),
                               stopText(r.stop));
         }
-    }
+    };
+    listClients(QStringLiteral("These clients have no coordinates and keep their place:"), withoutCoordinates);
+    // Any other client of the route without coordinates shares a stop with one who has them, and
+    // goes where that stop goes.
+    std::vector<int> carried;
+    for (int key : rows.order()) {
+        const bool keepsPlace =
+            std::find(withoutCoordinates.begin(), withoutCoordinates.end(), key) != withoutCoordinates.end();
+        if (onRoute(rows.row(key), route) && !rows.row(key).hasCoordinates() && !keepsPlace)
+            carried.push_back(key);
+    }
+    listClients(QStringLiteral("These clients have no coordinates and stay with the others at their stop:"), carried);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -77,7 +95,7 @@
     // The route's clients in route order.
     std::vector<int> keys;
     for (int key = 0; key < rows.count(); ++key)
-        if (rows.row(key).route.trimmed().compare(route.trimmed(), Qt::CaseInsensitive) == 0)
+        if (onRoute(rows.row(key), route))
             keys.push_back(key);
     // Sorted by stop, then client ID, so stop-0 clients come first and ties take a fixed order.
     std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) {
@@ -104,26 +122,29 @@
         units.back().keys.push_back(key);
         if (units.back().located < 0 && r.hasCoordinates())
             units.back().located = key;
-        // Every client without coordinates is listed here, including unplaced ones that the next
-        // step drops.
-        if (!r.hasCoordinates())
-            result.withoutCoordinates.push_back(key);
-    }
-
-    // An unplaced client without coordinates has no place to keep.
+    }
+
     std::vector<Unit> places;
-    for (Unit& u : units)
+    for (Unit& u : units) {
+        // Only now is it known whether any client of the unit has coordinates. Clients of a unit
+        // without them are not moved; those of a located unit go along with it.
+        if (u.located < 0)
+            result.withoutCoordinates.insert(result.withoutCoordinates.end(), u.keys.begin(), u.keys.end());
+        // An unplaced client without coordinates has no place to keep.
         if (u.located >= 0 || rows.row(u.keys.front()).stop > 0)
             places.push_back(std::move(u));
+    }
 
     std::vector<int> located; // indexes into places, in route order
     for (int s = 0; s < int(places.size()); ++s)
         if (places[size_t(s)].located >= 0)
             located.push_back(s);
     result.placed = 0;
-    // Counts every client of a located unit, including members of that unit that lack coordinates.
+    // A located unit may also hold clients without coordinates; those are not counted.
     for (int s : located)
-        result.placed += int(places[size_t(s)].keys.size());
+        for (int key : places[size_t(s)].keys)
+            if (rows.row(key).hasCoordinates())
+                ++result.placed;
 
     std::vector<int> newOrder(located.size());
     std::iota(newOrder.begin(), newOrder.end(), 0);
